The IntegerSampleGrid tests leave parts of the documented behaviour unchecked. No case lands exactly on a half step, although halves are meant to go away from zero. Integer grids are only ever given one sample per call, the ends of the grid are checked for a few widths only, and a width of 0 passed explicitly is not covered. A meter relies on these rules to report what a file holds, so a slip there could go unnoticed. Please cover half steps in both directions, the clipping ends of every width from 1 to 32 bits, multi-sample blocks and explicit width 0.

IntegerSampleGrid promises that a sample moves to the nearest value of the grid with halves away from zero, that it clips at the grid's ends, and that width 0 means floating point. The present table comes close to the half step without touching it. It has 1000.4 steps, which must give 1000, and 1000.6 steps, which must give 1001, plus -1000.6 steps, which must give -1001. The comment above the test says "nearest" and does not mention how a tie is resolved.

That leaves room for a wrong rounding rule to pass. If nearestStep rounded halves to even, 1000.4 and 1000.6 would still come out as 1000 and 1001, yet 1000.5 would give 1000 where the header asks for 1001. If it took the floor of the value plus 0.5, -1000.6 would still give -1001, but -1000.5 would give -1000. With the new rows, the first mistake fails on the positive tie and the second fails on the negative one.

The tie inputs have to be real ties. The values 1000.5, 0.5 and 32767.5 are all exact in a float, and dividing them by 32768 only changes the exponent, so multiplying back lands precisely on the half step. I use 1000.5 deliberately because 1000 is even, which separates the documented rule from rounding to even. A further row at 0.5 steps shows that a tie next to silence goes to the first step and not to zero. The row at 32767.5 steps covers rounding and clipping together: the tie would go to 32768, which a 16-bit file cannot hold, so the expected value is 32767.

The second gap is the block length. The table loop calls quantise with a count of 1, so a function that handled just the first sample would satisfy it. A separate test therefore passes a 16-bit grid an array of five samples and asks for four. The first four need different treatment: one rounds, one clips at the top, negative infinity clips at the bottom and NaN becomes 0. The fifth is off the grid and must come back unchanged, which catches a loop that runs too far. Before that, a call with a count of 0 must leave the first sample as it was.

The third gap is the width. A table of rows covers just the widths that somebody types in, while the header accepts 1 to 32. I could add a pair of rows per width, but the ends follow directly from the definition, so a loop is shorter and leaves no width out. For each width the test derives the number of steps per unit, 2^(bits − 1), and the size of one step in the left-justified integer, 2^(32 − bits). Inputs of 2.0 and -2.0 lie outside every grid, so they must reach the two ends.

At 8 bits this gives 128 steps per unit, so 2.0 must become 127 × 2^24 as a left-justified integer and 127/128 as a float. At 1 bit the grid holds only -1 and 0, so 2.0 must become 0 and -2.0 must become -2^31. The expected values are computed in std::int64_t because 2^31 occurs as an intermediate value at both extremes of the range and does not fit in 32 signed bits.

One limit comes from float and not from the grid. The top step 2^(bits − 1) − 1 fits a 24-bit significand up to a width of 25, and beyond that a float has to round it. I therefore compare the quantised top value up to 25 bits only. The lower end is exactly -1.0 at every width, and the left-justified integers are exact throughout, so those checks run for all 32 widths.

The accessors deserve a check as well, since a caller uses them to tell the two kinds of grid apart. Inside the table loop, each grid must report the width it was built with and must not claim to be floating point. The floating-point test uses a default-constructed grid, so I add one built with an explicit 0. It must report floating point and a width of 0, and it must leave the same three samples untouched, including 1.41 and -3.0, which an integer grid would clip.

All expectations come from the header's documented contract, and the existing checks stay as they are. The comment on the table test gains the rule for halves, because its rows now pin that rule down. If one of the new checks fails, the implementation probably departs from the header, and then the implementation is what needs attention.

@@ -11,8 +11,8 @@
 
 using namespace kolu;
 
-// Each sample goes to the nearest value an integer file holds, clipped at full scale; the left-justified integer a
-// writer takes is that same value, so the meter and the file agree sample for sample.
+// Each sample goes to the nearest value an integer file holds, halves away from zero, clipped at full scale; the
+// left-justified integer a writer takes is that same value, so the meter and the file agree sample for sample.
 TEST (IntegerSampleGrid, RoundsToTheNearestStepAndClipsAtFullScale)
 {
     struct Case
@@ -29,6 +29,10 @@
         { 16, 1000.4f / 32768.0f, 1000.0f / 32768.0f, 1000 << 16, "below a half step rounds down" },
         { 16, 1000.6f / 32768.0f, 1001.0f / 32768.0f, 1001 << 16, "above a half step rounds up" },
         { 16, -1000.6f / 32768.0f, -1001.0f / 32768.0f, -1001 * 65536, "negative values round by magnitude" },
+        { 16, 1000.5f / 32768.0f, 1001.0f / 32768.0f, 1001 << 16, "a half step rounds away from zero" },
+        { 16, -1000.5f / 32768.0f, -1001.0f / 32768.0f, -1001 * 65536, "a negative half step does too" },
+        { 16, 0.5f / 32768.0f, 1.0f / 32768.0f, 1 << 16, "half a step from silence reaches the first step" },
+        { 16, 32767.5f / 32768.0f, 32767.0f / 32768.0f, 32767 << 16, "a half step above the top step clips" },
         { 16, 32766.7f / 32768.0f, 32767.0f / 32768.0f, 32767 << 16, "the top step, reached from below" },
         { 16, 1.0f, 32767.0f / 32768.0f, 32767 << 16, "full scale clips to the top step" },
         { 16, 1.41f, 32767.0f / 32768.0f, 32767 << 16, "+3 dB clips to the top step" },
@@ -44,6 +48,8 @@
     {
         SCOPED_TRACE (c.label);
         const IntegerSampleGrid grid (c.bits);
+        EXPECT_FALSE (grid.isFloatingPoint());
+        EXPECT_EQ (grid.getBitsPerSample(), c.bits);
         float sample = c.input;
         grid.quantise (&sample, 1);
         EXPECT_EQ (sample, c.expected);
@@ -56,6 +62,43 @@
     }
 }
 
+// Every width has its own lowest and highest step, and the left-justified integer holds them in its top bits.
+TEST (IntegerSampleGrid, EveryWidthClipsAtItsOwnEnds)
+{
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const IntegerSampleGrid grid (bits);
+        const std::int64_t steps = std::int64_t { 1 } << (bits - 1);
+        const std::int64_t stepSize = std::int64_t { 1 } << (32 - bits);
+        EXPECT_EQ (grid.toLeftJustified (2.0f), (steps - 1) * stepSize);
+        EXPECT_EQ (grid.toLeftJustified (-2.0f), -steps * stepSize);
+
+        float ends[] = { 2.0f, -2.0f };
+        grid.quantise (ends, 2);
+        // Beyond 25 bits a float no longer holds the top step exactly.
+        if (bits <= 25)
+            EXPECT_EQ (ends[0], static_cast<float> (steps - 1) / static_cast<float> (steps));
+        EXPECT_EQ (ends[1], -1.0f);
+    }
+}
+
+// A block is treated sample by sample, and nothing past the given count is touched.
+TEST (IntegerSampleGrid, QuantisesAsManySamplesAsAsked)
+{
+    const IntegerSampleGrid grid (16);
+    const float offGrid = 1000.4f / 32768.0f;
+    float samples[] = { offGrid, 1.41f, -std::numeric_limits<float>::infinity(), std::nanf (""), offGrid };
+    grid.quantise (samples, 0);
+    EXPECT_EQ (samples[0], offGrid);
+    grid.quantise (samples, 4);
+    EXPECT_EQ (samples[0], 1000.0f / 32768.0f);
+    EXPECT_EQ (samples[1], 32767.0f / 32768.0f);
+    EXPECT_EQ (samples[2], -1.0f);
+    EXPECT_EQ (samples[3], 0.0f);
+    EXPECT_EQ (samples[4], offGrid);
+}
+
 TEST (IntegerSampleGrid, FloatingPointLeavesEverySampleAloneAndBadWidthsAreRefused)
 {
     const IntegerSampleGrid floating;
@@ -66,6 +109,13 @@
     EXPECT_EQ (samples[1], -3.0f);
     EXPECT_EQ (samples[2], 1.0e-9f);
 
+    // Width 0, given explicitly, is floating point as well.
+    const IntegerSampleGrid widthZero (0);
+    EXPECT_TRUE (widthZero.isFloatingPoint());
+    EXPECT_EQ (widthZero.getBitsPerSample(), 0);
+    widthZero.quantise (samples, 3);
+    EXPECT_TRUE (samples[0] == 1.41f && samples[1] == -3.0f && samples[2] == 1.0e-9f);
+
     EXPECT_THROW (IntegerSampleGrid (-1), std::invalid_argument);
     EXPECT_THROW (IntegerSampleGrid (33), std::invalid_argument);
     EXPECT_EQ (IntegerSampleGrid (32).toLeftJustified (1.0f), std::numeric_limits<std::int32_t>::max());
